When a shipped level breaks a prop placement rule, the failure says only that the prop is near "a start, dig or stone marker" or "a checkpoint, a zone or the water". A level designer then has to work out which one. Failures should name the exact place, say how many metres are missing, and identify the prop by kind, including in the ground check, which should also name the part of the prop at fault. The clearance rules also run only over levels expected to pass, so nothing shows that they catch a misplaced prop. Cover them with a small made-up site.

The placement check builds two unlabelled lists for each level. `markers` holds the start, the dumper's start, the extra vehicle, the dig spot and the stones as bare points. `zones` holds the water, the parking zone, the stone zone and the checkpoints as bare rectangles. Once something is in a list, its identity is gone, so the messages can only list the possibilities.

That makes a failure hard to act on. The trace gives the level, the prop's number and its kind, and `EXPECT_GE` prints the two distances. The designer still has to find which of several stones or checkpoints is meant. Only the leg message is specific, because it prints `k + 1`.

The second weakness is that these rules run only against `data_->levels`. Every shipped level is supposed to satisfy them, so a passing run looks the same whether a rule works or is never applied. If the line that collects `digSpot` were dropped by mistake, the test would stay green. `Footprints` pins the distance functions, but not which places they are applied to.

Both problems have the same cure, which is to separate the judgement from the reporting. I want a function that takes one `LevelSite` and one `SiteProp` and returns the places the prop crowds, each with a name and the missing distance. The shipped-level test turns each returned entry into a failure, and a hand-made site can compare the same entries with what it expects.

One alternative is to keep the loops and add a name beside each point and rectangle. That improves the messages but leaves the checks inside gtest assertions, where a deliberately bad prop can only be tested by catching expected failures. Returning plain data is simpler, and it ensures that the made-up site exercises the same code as the shipped levels.

The conditions must stay exactly as strict. The route keeps `kRouteClearance`, and a marker keeps `footprintRadius(p.size) + kMarkerClearance` measured from the prop's middle. Zones, water and checkpoints keep `kZoneClearance`. A distance equal to the limit passes today under `EXPECT_GE`, so it must still pass. I write the test as `!(distance >= wanted)` rather than `distance < wanted`, because a NaN distance fails `EXPECT_GE` and should still count as a fault.

The report gives the shortfall, `wanted - distance`, instead of the two values. The rules measure from different parts of the prop: markers use its middle, while zones use the edge of its footprint. A raw distance would therefore need an explanation each time. The shortfall reads the same way for every rule and tells the designer how much clearance is missing. The cost is that the measured distance no longer appears directly in the output.

Take a checkpoint at (0, 20) and a one-metre cone at (-3.5, 20). The checkpoint's footprint reaches x = -2.5 and the cone's edge is at x = -3, so they are 0.5 m apart where 1 m is wanted. Today that fails with 0.5 against 1 and the text "inside or against a checkpoint, a zone or the water". With the new reporting it says "0.5 m too near checkpoint 1". The route is 3 m from the cone's edge, so no leg is reported.

Now take a cone at (3, 10) beside a leg from (0, 0) to (0, 20). Its edge is exactly 2.5 m from the leg, which is accepted now and stays accepted. At (2.75, 10) the gap is 2.25 m, so the result is one fault for the first leg with 0.25 m missing. These two positions pin the limit from both sides.

The made-up site needs one of each kind of place, spaced far enough apart that a cone can crowd just one of them. I put the start, two checkpoints and the parking zone on an angular route, the dumper, extra vehicle, dig spot and two stones in a column to the west, and the water and stone zone to the east. Each case then expects one exact name, so a rule that is missing or attached to the wrong place shows up. Two stones and two checkpoints also check the numbering, which starts at 1 like the prop numbers.

A few cases should cover more than one place or rule. A cone standing on the first checkpoint crowds both legs that meet there as well as the checkpoint itself, so all three must be reported. A site with only a start has a single-point route, which the present code handles with a separate `legs.size() == 1` branch. A cone 2.5 m from that start breaks both the route rule and the marker rule, so that branch is covered too.

Yaw deserves a case as well, since a long prop may be fine one way round and wrong the other. A fence 4 m wide at (4, 10) reaches x = 2 at yaw 0, which is half a metre too near the first leg. Turned by 90 degrees, its half depth is 0.25 m, so it reaches only x = 3.75 and stands clear. This shows that the turned footprint really reaches the rule.

The ground check has a similar gap in its messages. Its trace omits the prop's kind, and its failures give only world coordinates, so a designer cannot tell directly which corner floats or sinks. I share one label between both traces and give the five sampled points names in the prop's own axes. The positions sampled, the yaw formula and `kGroundTolerance` do not change, and the `ASSERT_TRUE` for points off the terrain stays fatal.

Since the conditions for the shipped levels are the same as before, levels that pass today should still pass. The coordinates of the made-up site are simple enough to work the distances out by hand, and where I compare a shortfall I use a small tolerance. Nothing outside the tests is affected, because the new helpers sit among this test's own and use only the level data types that it already reads.

@@ -2,7 +2,8 @@
 // own shape, the routes grow longer, their budgets larger and their turns sharper through the
 // career, and every prop stands on the ground of its site and clear of the route (a gate is at
 // least a checkpoint wide), the checkpoints, the parking zone or drop site, the water and the
-// places where machines start, dig or load.
+// places where machines start, dig or load. A made-up site shows that the clearance rules catch
+// a misplaced prop and name the place it crowds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,58 @@
     for (gw::Vec3 c : l.checkpoints) r.push_back(flat(c));
     if (l.parking) r.push_back(flat(l.parking->position));
     return r;
+}
+
+// A place a prop stands too near, and the metres missing to the room it should leave.
+struct Fault {
+    std::string place;
+    float missing;
+};
+
+// Every place of the level that the prop crowds: the route first, then the markers, then the
+// zones. Legs, stones, waters and checkpoints count from 1 in the level's order.
+std::vector<Fault> placementFaults(const LevelSite& l, const SiteProp& p) {
+    const Rect base = footprint(p.position, p.size, p.yaw);
+    std::vector<Fault> faults;
+    const auto keepOff = [&](const std::string& place, float distance, float wanted) {
+        // Negated, so a distance that is not a number is a fault too.
+        if (!(distance >= wanted)) faults.push_back({place, wanted - distance});
+    };
+    const std::vector<Flat> legs = route(l);
+    for (std::size_t k = 0; k + 1 < legs.size(); ++k)
+        keepOff("the route's leg " + std::to_string(k + 1),
+                segmentToRect(legs[k], legs[k + 1], base), kRouteClearance);
+    if (legs.size() == 1)
+        keepOff("the route's only point", pointToRect(legs[0], base), kRouteClearance);
+
+    const auto marker = [&](const std::string& place, gw::Vec3 m) {
+        keepOff(place, std::hypot(p.position.x - m.x, p.position.z - m.z),
+                footprintRadius(p.size) + kMarkerClearance);
+    };
+    marker("the start", l.start.position);
+    if (l.dumperStart) marker("the dumper's start", l.dumperStart->position);
+    if (l.extraVehicle) marker("the extra vehicle's start", l.extraVehicle->position);
+    if (l.digSpot) marker("the dig spot", *l.digSpot);
+    for (std::size_t i = 0; i < l.stones.size(); ++i)
+        marker("stone " + std::to_string(i + 1), l.stones[i]);
+
+    const auto zone = [&](const std::string& place, const SiteZone& z) {
+        keepOff(place, rectToRect(base, footprint(z.position, z.size, z.yaw)), kZoneClearance);
+    };
+    for (std::size_t i = 0; i < l.water.size(); ++i)
+        zone("water " + std::to_string(i + 1), l.water[i]);
+    if (l.parking) zone("the parking zone", *l.parking);
+    if (l.stoneZone) zone("the stone zone", *l.stoneZone);
+    // The checkpoints' triggers stand square, 5 m wide and 2 m deep.
+    for (std::size_t i = 0; i < l.checkpoints.size(); ++i)
+        zone("checkpoint " + std::to_string(i + 1), SiteZone{l.checkpoints[i], {5, 3, 2}, 0});
+    return faults;
+}
+
+// How a failure names the prop at index i of a level.
+std::string propLabel(const LevelSite& l, std::size_t i) {
+    return "level " + std::to_string(l.number) + " prop " + std::to_string(i + 1) + " (" +
+           propKindName(l.props[i].kind) + ")";
 }
 
 float routeLength(const std::vector<Flat>& r) {
@@ -320,43 +373,71 @@
     EXPECT_EQ(rectToRect(footprint({10, 0, 0}, {0.2f, 1, 0.2f}, 0), barrier), 0);  // inside
 }
 
+// A site with every kind of place a prop keeps off, far enough apart to be crowded one by one.
+LevelSite madeUpSite() {
+    LevelSite l;
+    l.checkpoints = {{0, 0, 20}, {20, 0, 20}};
+    l.parking = SiteZone{{20, 0, 50}, {6, 1, 8}, 0};
+    l.dumperStart = SitePose{{-30, 0, 0}, 0};
+    l.extraVehicle = SitePose{{-30, 0, 20}, 0};
+    l.digSpot = gw::Vec3{-30, 0, 40};
+    l.stones = {{-30, 0, 60}, {-30, 0, 80}};
+    l.water.push_back({{50, 0, 0}, {10, 1, 10}, 0});
+    l.stoneZone = SiteZone{{50, 0, 40}, {4, 1, 4}, 0};
+    return l;
+}
+
+SiteProp propAt(float x, float z, gw::Vec3 size = {1, 1, 1}, float yaw = 0) {
+    return {PropKind::Cone, {x, 0, z}, yaw, size};
+}
+
+// The names of the places a prop crowds, joined with commas.
+std::string crowded(const LevelSite& l, const SiteProp& p) {
+    std::string places;
+    for (const Fault& f : placementFaults(l, p)) places += (places.empty() ? "" : ", ") + f.place;
+    return places;
+}
+
+TEST(PropPlacement, EachPlaceAPropCrowdsIsNamed) {
+    const LevelSite l = madeUpSite();
+    EXPECT_EQ(crowded(l, propAt(10, 35)), "");
+    EXPECT_EQ(crowded(l, propAt(2, 10)), "the route's leg 1");
+    EXPECT_EQ(crowded(l, propAt(10, 22)), "the route's leg 2");
+    EXPECT_EQ(crowded(l, propAt(22, 35)), "the route's leg 3");
+    EXPECT_EQ(crowded(l, propAt(-4, -3)), "the start");
+    EXPECT_EQ(crowded(l, propAt(-26, 0)), "the dumper's start");
+    EXPECT_EQ(crowded(l, propAt(-26, 20)), "the extra vehicle's start");
+    EXPECT_EQ(crowded(l, propAt(-26, 40)), "the dig spot");
+    EXPECT_EQ(crowded(l, propAt(-26, 60)), "stone 1");
+    EXPECT_EQ(crowded(l, propAt(-26, 80)), "stone 2");
+    EXPECT_EQ(crowded(l, propAt(44, 0)), "water 1");
+    EXPECT_EQ(crowded(l, propAt(20, 55)), "the parking zone");
+    EXPECT_EQ(crowded(l, propAt(47, 40)), "the stone zone");
+    EXPECT_EQ(crowded(l, propAt(-3.5f, 20)), "checkpoint 1");
+    EXPECT_EQ(crowded(l, propAt(23.5f, 20)), "checkpoint 2");
+    // On a checkpoint it blocks both legs that meet there as well.
+    EXPECT_EQ(crowded(l, propAt(0, 20)), "the route's leg 1, the route's leg 2, checkpoint 1");
+    // A level without checkpoints or parking has a route of one point.
+    EXPECT_EQ(crowded(LevelSite{}, propAt(2.5f, 0)), "the route's only point, the start");
+}
+
+TEST(PropPlacement, TheMissingRoomIsMeasuredFromTheTurnedFootprint) {
+    const LevelSite l = madeUpSite();
+    EXPECT_EQ(crowded(l, propAt(3, 10)), "");  // just the clearance
+    const std::vector<Fault> faults = placementFaults(l, propAt(2.75f, 10));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NEAR(faults[0].missing, 0.25f, 1e-4f);
+    const gw::Vec3 fence{4, 1, 0.5f};
+    EXPECT_EQ(crowded(l, propAt(4, 10, fence, 0)), "the route's leg 1");
+    EXPECT_EQ(crowded(l, propAt(4, 10, fence, 90)), "");
+}
+
 TEST_F(ShippedLevels, NoPropStandsOnTheRouteOrInAZone) {
     for (const LevelSite& l : data_->levels) {
-        const std::vector<Flat> legs = route(l);
-        std::vector<Flat> markers{flat(l.start.position)};
-        if (l.dumperStart) markers.push_back(flat(l.dumperStart->position));
-        if (l.extraVehicle) markers.push_back(flat(l.extraVehicle->position));
-        if (l.digSpot) markers.push_back(flat(*l.digSpot));
-        for (gw::Vec3 s : l.stones) markers.push_back(flat(s));
-        std::vector<Rect> zones;
-        for (const SiteZone& w : l.water) zones.push_back(footprint(w.position, w.size, w.yaw));
-        if (l.parking)
-            zones.push_back(footprint(l.parking->position, l.parking->size, l.parking->yaw));
-        if (l.stoneZone)
-            zones.push_back(footprint(l.stoneZone->position, l.stoneZone->size, l.stoneZone->yaw));
-        // The checkpoints' triggers stand square, 5 m wide and 2 m deep.
-        for (gw::Vec3 c : l.checkpoints) zones.push_back(footprint(c, {5, 3, 2}, 0));
         for (std::size_t i = 0; i < l.props.size(); ++i) {
-            const SiteProp& p = l.props[i];
-            SCOPED_TRACE("level " + std::to_string(l.number) + " prop " + std::to_string(i + 1) +
-                         " (" + propKindName(p.kind) + ")");
-            const Flat at = flat(p.position);
-            const Rect base = footprint(p.position, p.size, p.yaw);
-            for (std::size_t k = 0; k + 1 < legs.size(); ++k) {
-                EXPECT_GE(segmentToRect(legs[k], legs[k + 1], base), kRouteClearance)
-                    << "too near the route's leg " << k + 1;
-            }
-            if (legs.size() == 1) {
-                EXPECT_GE(pointToRect(legs[0], base), kRouteClearance);
-            }
-            for (Flat m : markers) {
-                EXPECT_GE(std::hypot(at.x - m.x, at.z - m.z),
-                          footprintRadius(p.size) + kMarkerClearance)
-                    << "too near a start, dig or stone marker";
-            }
-            for (const Rect& z : zones)
-                EXPECT_GE(rectToRect(base, z), kZoneClearance)
-                    << "inside or against a checkpoint, a zone or the water";
+            SCOPED_TRACE(propLabel(l, i));
+            for (const Fault& f : placementFaults(l, l.props[i]))
+                ADD_FAILURE() << f.missing << " m too near " << f.place;
         }
     }
 }
@@ -367,17 +448,27 @@
                             terrainCorner(data_->terrain, l)};
         for (std::size_t i = 0; i < l.props.size(); ++i) {
             const SiteProp& p = l.props[i];
-            SCOPED_TRACE("level " + std::to_string(l.number) + " prop " + std::to_string(i + 1));
+            SCOPED_TRACE(propLabel(l, i));
             const gw::Vec3 base = l.origin + p.position;
             const float a = p.yaw * 3.14159265f / 180;
             const float c = std::cos(a), s = std::sin(a);
             const float hx = p.size.x / 2, hz = p.size.z / 2;
-            const float corners[5][2] = {{0, 0}, {hx, hz}, {-hx, hz}, {hx, -hz}, {-hx, -hz}};
-            for (const auto& k : corners) {
-                const float x = base.x + k[0] * c + k[1] * s;
-                const float z = base.z - k[0] * s + k[1] * c;
-                ASSERT_TRUE(ground.inside(x, z)) << "off the terrain at " << x << ", " << z;
-                EXPECT_NEAR(ground.at(x, z), base.y, kGroundTolerance) << "at " << x << ", " << z;
+            // Named by the prop's own axes, before its yaw turns them.
+            const struct {
+                const char* name;
+                float x, z;
+            } spots[] = {{"middle", 0, 0},
+                         {"+X +Z corner", hx, hz},
+                         {"-X +Z corner", -hx, hz},
+                         {"+X -Z corner", hx, -hz},
+                         {"-X -Z corner", -hx, -hz}};
+            for (const auto& k : spots) {
+                const float x = base.x + k.x * c + k.z * s;
+                const float z = base.z - k.x * s + k.z * c;
+                ASSERT_TRUE(ground.inside(x, z))
+                    << "its " << k.name << " is off the terrain at " << x << ", " << z;
+                EXPECT_NEAR(ground.at(x, z), base.y, kGroundTolerance)
+                    << "under its " << k.name << " at " << x << ", " << z;
             }
         }
     }
